When an assertion fails while an online job is still running, the test body returns and destroys the local variables that the job is still writing to. TearDown stops the job only after that, so one failure can turn into memory corruption or a very long wait. The tests should stay safe and prompt when they fail this way. They should also check that a job's function is really destroyed once the job is stopped, or once the next launch replaces a finished job, and that a stopped slot accepts and runs a new job normally.

The tests in this file hand their jobs references to local variables. The first test launches a `[&]` lambda that writes `threadName`, `firstStarted` and `runs` and waits on `release`. The stop test and the processor test pass a local `started` by reference to `runUntilAskedToExit`. The fetch test captures `result` by reference. All of this works as long as each test reaches its last line.

It goes wrong when an `ASSERT_TRUE` fails between the launch and the point where the job ends. A fatal assertion returns from the test body, which destroys the locals, and googletest calls `TearDown` only afterwards. The header comment says that `TearDown` calls `stopOnlineJobs` so that no job outlives its test. That is true of the test as a whole, but not of the body's stack frame, and the frame is what the job writes to.

Take the first test and suppose that the wait for `firstStarted` times out on a very busy machine. Under the present lines the body returns and `release`, `runs` and the rest are destroyed. The job thread may then start late, write `threadName` and `firstStarted` into dead stack memory, and wait on a destroyed event. What should be one clear timeout message becomes a crash or a corrupted later test.

The same lambda has a second weakness. It calls `release.wait (tarvo::test::waitLimitMs)`, and that limit is 120000 ms. The wait does not look at the thread's exit flag, and `stopOnlineJobs` is documented to keep waiting for a job that has not ended after its normal 6000 ms. So even if the event survived, the clean-up after a failure could take as long as two minutes.

I want to solve the lifetime problem through ownership. A small `JobRecord` holds everything a job and its test share: the `started` and `askedToExit` flags, the `runs` counter, the `release` event, the thread name and a text. The test holds it in a `std::shared_ptr` and the job's function captures a copy of that pointer. If the body leaves early, the function's copy keeps the record alive until the function itself is destroyed, so a late write always lands in valid memory.

The obvious alternative is to move the shared variables into the fixture, since its members outlive `TearDown`. That would fix the dangling references, but every test would then carry fields it does not use, and tests with two or three jobs would need several sets of them. Another option is a local guard that calls `stopOnlineJobs` on scope exit. It depends on being declared after every variable the job touches, which is easy to get wrong later. Shared ownership has no such ordering rule.

Shared ownership also provides a measurement the file already relies on. The first test checks `capture.use_count()` to prove that a refused function is destroyed at once. With a record per job, the same check applies to jobs that did run. While a job holds the slot, its record has a use count of 2: one reference in the test and one in the function. After `stopOnlineJobs`, which is documented to delete the job, the count has to be 1. The present stop test would pass even if the stopped function and its captures were kept forever.

That check belongs only where the contract promises deletion. When a job ends on its own, `isOnlineJobRunning` turns false, but the finished job object may still hold its function, because the header says that a finished previous job is deleted by the next launch. So I must not expect a use count of 1 straight after `jobEnds()`. In the first test I check `first.use_count()` just after the next job has been launched, which is the moment the promise covers.

One job function can serve every test except the fetch. `holdSlot` records the thread name, sets `started`, and then loops on `release.wait (5)`, reading `currentThreadShouldExit()` after each wait that times out. A test that signals `release` ends the job normally, and a test that stops the slot ends it through the exit request. Since the loop stores the exit flag in `askedToExit`, a test can tell which of the two happened. After a failed assertion the job notices the request after about 5 ms rather than after the full limit.

In the first test the present `runs` counter is shared by two jobs and is expected to be 2 at the end. With separate records, `first->runs` is 1 and `next->runs` is 1, so a failure shows which job did not run. The refused job has its own record whose `started` must stay false, which keeps the meaning of the present `droppedRan` check. For `next` I signal `release` before launching. The event stays signalled until a wait consumes it, so that job finishes on its first wait.

The thread name needs a little care with ordering. The job writes `threadName` before it sets the atomic `started`, and the test copies the name only after it has seen `started` become true. The atomic store and load order the two accesses, so this is not a data race. The existing expectation on the name then works on that copy. The fetch result follows a similar rule: `text` is a plain string, and the test reads it only after `stopOnlineJobs` has waited for the job to end.

The fetch test keeps its setup and its time bound. Its lambda now captures the record and the URL by value, stores the answer in `job->text` and increments `runs`. The text begins as "unset", exactly as the local did, so an empty string still proves that the fetch returned and its result was assigned. Checking that `runs` is 1 adds that the function continued to its end after the cancelled request, and the use count shows that the URL and the record were released with it.

A gap remains around reusing a slot. Launching after a natural end is covered today, but no test here launches a second job after an explicit stop. The new case stops one job, launches another, waits for it to start, and then signals its release. The second record must end with `askedToExit` false and `runs` equal to 1, while the first has `askedToExit` true. If an exit request leaked from the stopped job into its successor, the second job could end before its release and `askedToExit` would reveal it.

The processor test gains the same two facts after the last instance has gone: the job ended because it was asked to, and its function was destroyed. Both follow from the documented rule that `stopOnlineJobs` is called when the last plug-in instance goes. I deliberately add no time bound there, because destroying a processor probably does other work as well, and that is not what this file measures. All the new expectations rest on the documented behaviour of the job slot, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests the online job slot. launchOnlineJob runs at most one job per slot on its own thread and
  * refuses, and immediately destroys, a second job while the first one runs. stopOnlineJobs ends a
  * running job within a bounded wait, even one stuck in a long fetch. Destroying the last live
- * processor stops the job as well. TearDown calls stopOnlineJobs, so no job outlives its test.
+ * processor stops the job as well. TearDown calls stopOnlineJobs, so no job outlives its test. It
+ * runs after the test body's locals are gone, so each job shares ownership of what it writes to.
  */
 #include "support/Environment.h"
 #include "LoopbackServer.h"
@@ -39,17 +40,30 @@
 
 bool jobEnds() { return waitUntil ([] { return ! isOnlineJobRunning (JobSlot::updateCheck); }); }
 
-/** A job that runs until it is asked to exit. */
-std::function<void()> runUntilAskedToExit (std::atomic<bool>& started)
+/** What a test and its job share. The job's function owns a share too, so the record stays valid
+    for a job that is still running when a failed assertion ends the test body. */
+struct JobRecord
 {
-    // Spins until the job thread is asked to exit, which only stopOnlineJobs or a processor
-    // teardown can do.
-    return [&started]
+    std::atomic<bool> started { false }, askedToExit { false };
+    std::atomic<int> runs { 0 }; ///< how often the function has run to its end
+    juce::WaitableEvent release;
+    juce::String threadName, text { "unset" };
+};
+
+/** A job that holds the slot until the test signals release or the job is asked to exit. */
+std::function<void()> holdSlot (const std::shared_ptr<JobRecord>& record)
+{
+    // The short waits let the job notice an exit request, which only stopOnlineJobs or a processor
+    // teardown can make.
+    return [record]
     {
-        started = true;
+        record->threadName = juce::Thread::getCurrentThread()->getThreadName();
+        record->started = true;
 
-        while (! juce::Thread::currentThreadShouldExit())
-            juce::Thread::sleep (5);
+        while (! record->askedToExit && ! record->release.wait (5))
+            record->askedToExit = juce::Thread::currentThreadShouldExit();
+
+        ++record->runs;
     };
 }
 
@@ -62,49 +76,65 @@
 
 TEST_F (OnlineJobs, OneJobAtATimeAndADroppedRequestIsDestroyedUnrun)
 {
-    juce::WaitableEvent release;
-    std::atomic<bool> firstStarted { false };
-    std::atomic<int> runs { 0 };
-    juce::String threadName;
+    // This job blocks on release, so it holds the slot while the second launch is attempted.
+    auto first = std::make_shared<JobRecord>();
+    ASSERT_TRUE (launchOnlineJob (JobSlot::updateCheck, holdSlot (first)));
+    ASSERT_TRUE (waitUntil ([&] { return first->started.load(); }));
+    // The job writes its thread's name before it sets started.
+    const auto threadName = first->threadName;
 
-    // This job blocks on release, so it holds the slot while the second launch is attempted.
-    ASSERT_TRUE (launchOnlineJob (JobSlot::updateCheck, [&]
-    {
-        threadName = juce::Thread::getCurrentThread()->getThreadName();
-        firstStarted = true;
-        release.wait (tarvo::test::waitLimitMs);
-        ++runs;
-    }));
-    ASSERT_TRUE (waitUntil ([&] { return firstStarted.load(); }));
+    auto dropped = std::make_shared<JobRecord>();
+    // The function holds the only other reference to the record, so a use count of 1 proves the
+    // refused job was destroyed.
+    EXPECT_FALSE (launchOnlineJob (JobSlot::updateCheck, holdSlot (dropped)));
+    EXPECT_EQ (dropped.use_count(), 1) << "the dropped function must be destroyed at once";
 
-    auto capture = std::make_shared<int> (0);
-    std::atomic<bool> droppedRan { false };
-    // The lambda holds the only other reference to capture, so a use count of 1 proves the refused
-    // job was destroyed without running.
-    EXPECT_FALSE (launchOnlineJob (JobSlot::updateCheck, [&droppedRan, capture] { droppedRan = true; }));
-    EXPECT_EQ (capture.use_count(), 1) << "the dropped function must be destroyed at once";
-
-    release.signal();
+    first->release.signal();
     ASSERT_TRUE (jobEnds());
     EXPECT_EQ (threadName, "TARVO-QUELM online");
 
     // The slot is free again once the job has ended: a new request starts a new thread.
-    ASSERT_TRUE (launchOnlineJob (JobSlot::updateCheck, [&] { ++runs; }));
+    auto next = std::make_shared<JobRecord>();
+    next->release.signal();
+    ASSERT_TRUE (launchOnlineJob (JobSlot::updateCheck, holdSlot (next)));
+    EXPECT_EQ (first.use_count(), 1) << "a launch must delete the finished job before it";
     ASSERT_TRUE (jobEnds());
-    EXPECT_EQ (runs.load(), 2);
-    EXPECT_FALSE (droppedRan.load());
+    EXPECT_EQ (first->runs.load(), 1);
+    EXPECT_EQ (next->runs.load(), 1);
+    EXPECT_FALSE (dropped->started.load());
 }
 
 TEST_F (OnlineJobs, StopEndsARunningJobWithinTheWait)
 {
-    std::atomic<bool> started { false };
-    ASSERT_TRUE (launchOnlineJob (JobSlot::updateCheck, runUntilAskedToExit (started)));
-    ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
+    auto job = std::make_shared<JobRecord>();
+    ASSERT_TRUE (launchOnlineJob (JobSlot::updateCheck, holdSlot (job)));
+    ASSERT_TRUE (waitUntil ([&] { return job->started.load(); }));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     stopOnlineJobs();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, shutdownWaitMs);
     EXPECT_FALSE (isOnlineJobRunning (JobSlot::updateCheck));
+    EXPECT_TRUE (job->askedToExit.load());
+    EXPECT_EQ (job.use_count(), 1) << "the stopped function must be destroyed";
+}
+
+TEST_F (OnlineJobs, AStoppedJobLeavesTheSlotToTheNextOne)
+{
+    auto stopped = std::make_shared<JobRecord>();
+    ASSERT_TRUE (launchOnlineJob (JobSlot::updateCheck, holdSlot (stopped)));
+    ASSERT_TRUE (waitUntil ([&] { return stopped->started.load(); }));
+    stopOnlineJobs();
+    EXPECT_TRUE (stopped->askedToExit.load());
+
+    auto next = std::make_shared<JobRecord>();
+    ASSERT_TRUE (launchOnlineJob (JobSlot::updateCheck, holdSlot (next)));
+    ASSERT_TRUE (waitUntil ([&] { return next->started.load(); }));
+
+    // The exit request went to the stopped job alone, so the next one runs until its release.
+    next->release.signal();
+    ASSERT_TRUE (jobEnds());
+    EXPECT_FALSE (next->askedToExit.load());
+    EXPECT_EQ (next->runs.load(), 1);
 }
 
 TEST_F (OnlineJobs, StopCancelsAFetchThatWouldRunForAMinute)
@@ -122,16 +152,22 @@
             juce::Thread::sleep (20);
     });
 
-    juce::String result ("unset");
+    auto job = std::make_shared<JobRecord>();
     const juce::URL url (server.url());
-    ASSERT_TRUE (launchOnlineJob (JobSlot::updateCheck, [&result, url] { result = fetchText (url, {}, 60000); }));
+    ASSERT_TRUE (launchOnlineJob (JobSlot::updateCheck, [job, url]
+    {
+        job->text = fetchText (url, {}, 60000);
+        ++job->runs;
+    }));
     ASSERT_TRUE (server.waitForRequests (1));
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     stopOnlineJobs();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, shutdownWaitMs);
     // A cancelled fetch returns an empty text.
-    EXPECT_EQ (result, "");
+    EXPECT_EQ (job->text, "");
+    EXPECT_EQ (job->runs.load(), 1);
+    EXPECT_EQ (job.use_count(), 1) << "the stopped function must be destroyed";
 }
 
 TEST_F (OnlineJobs, TheLastProcessorToGoStopsTheJob)
@@ -143,9 +179,9 @@
     auto first = std::make_unique<TarvoProcessor>();
     auto second = std::make_unique<TarvoProcessor>();
 
-    std::atomic<bool> started { false };
-    ASSERT_TRUE (launchOnlineJob (JobSlot::updateCheck, runUntilAskedToExit (started)));
-    ASSERT_TRUE (waitUntil ([&] { return started.load(); }));
+    auto job = std::make_shared<JobRecord>();
+    ASSERT_TRUE (launchOnlineJob (JobSlot::updateCheck, holdSlot (job)));
+    ASSERT_TRUE (waitUntil ([&] { return job->started.load(); }));
 
     // With one processor still alive the job keeps running, and destroying the second one stops
     // it.
@@ -154,4 +190,6 @@
 
     second.reset();
     EXPECT_FALSE (isOnlineJobRunning (JobSlot::updateCheck));
+    EXPECT_TRUE (job->askedToExit.load());
+    EXPECT_EQ (job.use_count(), 1) << "the stopped function must be destroyed";
 }
